When a step inside the window suites' move helpers fails, the helper carries on with the next press or click, and the recorded message says neither which peg was being placed nor how the game stood. A colour or row outside the board's arrays is used as an index unchecked, a number of colours or fields that the dialog's sliders refuse is silently replaced, and a check that fails in a process of its own reaches the parent only as exit status 1. A failed helper should stop there and say what it was doing, with the game's state, so that the first failure explains itself. Passing tests must behave as before.

These helpers make the moves a player makes, and most of them consist of several steps. The trouble lies in how GoogleTest's fatal checks work: a failed ASSERT returns from the function it stands in and from no other. The comment in `Druecken` says so itself: the caller carries on and the failure is merely recorded. `CodeSetzen`, `StifteSetzen`, `Raten`, `Antworten` and `SpielBeginnen` all call such a function and then go on as if it had succeeded.

Take `Raten({0, 2, 3, 1})` when the picker is hidden. Each of the four turns calls `Druecken` on a picker square, which fails its visibility check, and then presses the hole anyway. After that, `Raten` clicks `Pruefen_BitBtn` on whatever the row holds. The log gets several copies of "isVisible is false" without a shape name, possibly followed by failures in the test that are only consequences. With the new lines the first failed press ends `CodeSetzen`, which in turn ends `Raten` before the click.

The way to pass the failure upwards is `ASSERT_NO_FATAL_FAILURE` around each inner call. The obvious alternative is to ask `HasFatalFailure()` after each step, but that is true for any earlier fatal failure in the same test. A helper called later in that test would then stop after its first step even if the step went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It does add one record per level, but each has its own line number, so together they read like a short call chain.

`ASSERT_NO_FATAL_FAILURE` needs a function that returns void, and `Antworten` returns the number of black pegs. I know that tests compare that result with 4 to see whether the computer has found the code, so the signature and the value have to stay. Setting the pegs and clicking `FarbCodeGeprueft_BitBtn` therefore go into a small lambda that returns void. If a peg cannot be set, the click is left out, and `Antworten` still returns the count from `BewerteCode`, as it does today.

The second gap is indexing. `CodeSetzen` uses `farben[p]` directly as an index into `FarbwahlShapes`, which has eight entries, and uses `AktiveZeile` as the row of `SteckerShapes`. For `CodeSetzen({0, 9})` the present loop places colour 0 and then reads `FarbwahlShapes[9]`, past the end of the array, so `Druecken` receives an arbitrary pointer. Under the new lines colour 0 is placed in the same way, and the second turn fails with "colour 9 for hole 1: the colours are 0 to 7".

The row has the same weakness. `AktiveZeile` is 0 before the first game, and row 0 of the board is unused, so its shape pointers are probably never set. A small check of the place, shared by `CodeSetzen` and `StifteSetzen`, requires that the main window exists, that the row is 1 to 12 and that the hole lies within the array. I run it per peg inside the loop and not once before it, because an empty vector does nothing today and should go on doing nothing.

I deliberately compare the hole with the size of the array and not with `AnzahlFelder`. A hole beyond the current game's width is presumably hidden, and the visibility check in `Druecken` already answers that case. Adding a second rule for it would only risk contradicting the first. The same caution applies to `StifteSetzen`: any value other than black or white still gives a gray peg, because its comment promises that.

In `SpielBeginnen` the first line has the same carry-on problem. If `ProgrammStarten` fails, the next statement dereferences `Einstellungen_Form` regardless, which crashes if that window was never created. Wrapping the call ends the helper there. The wait inside `ProgrammStarten` also gets the game's state appended, because after a timeout of twenty seconds the text of the condition alone does not say how the game stood.

The settings themselves need a check too. A Qt slider keeps its value within its range, so `SetPosition` with too large a number quietly stores the maximum. The sliders probably run from 2 to 8, the limits of the game. `SpielBeginnen(ModusMensch, 9, 4)` would then start a game with 8 colours today, and the test would go on under a false assumption. Comparing `Position()` with the requested number directly after setting it turns this into a failure that shows both 9 and 8. For values in range the comparison holds by the slider's own contract.

The game's state comes from one function that builds a text: `SpielerModus`, the sizes, `AktiveZeile`, the pegs of the active row, whether the settings dialog is open, whether the solver rests, and the info and status texts. It is streamed into the assertions, so it is built only when one of them fails and costs a passing run nothing. It must be safe to call at any moment, so it checks for the windows and the worker first, and it reads the board only when the row is 1 to 12. An empty place prints as a dot instead of -1.

I considered a GoogleTest event listener that would print this state for every failure. It would also cover checks written in the tests themselves, but it would print the state after pure value comparisons where it means nothing. It would not help in the death-test child either, because GoogleTest switches off event forwarding there. Appending the text where a move fails keeps it next to the step it explains.

That switched-off forwarding is the cause of the last gap. `ImEigenenProzess` runs `lauf` in a child process and ends it with 1 if a check failed. The child records its failures but prints none of them, so the parent can report only the exit status. GoogleTest does capture the child's stderr, and it quotes that text when the exit code is not the expected one. Writing the recorded failures to stderr after `lauf()` and before the flush is therefore enough. The pattern for the expected output is empty and matches any text, so a passing child, which writes nothing extra, is judged exactly as before.

I leave one thing alone on purpose. `QTest::mouseClick` on a disabled `Pruefen_BitBtn` does nothing, and I could demand that the button is enabled. A test may well call `Raten` precisely to show that an incomplete or late guess is not accepted, so such a demand might break a correct test. The enabled state of the buttons stays a matter for the tests.

To confirm the behaviour, the existing suites have to pass unchanged, since all the new checks hold for valid moves. Beyond that, a temporary `CodeSetzen({0, 9})` should yield the colour message together with the game's state, and the same call inside `ImEigenenProzess` should show that message in the parent's output. GoogleTest's `EXPECT_FATAL_FAILURE` could pin the first of these permanently, but its statement cannot use local variables, and such a test belongs in a suite and not among these helpers.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -34,6 +36,62 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// Row 0 of the board's arrays is unused; it is the active one before the first game.
+bool ZeileAktiv()
+{
+    return AktiveZeile >= 1 && AktiveZeile <= 12;
+}
+
+// The places of a board row as numbers, an empty one as a dot.
+std::string Reihe(const int8_t* felder)
+{
+    std::string reihe;
+    for (int p = 0; p < AnzahlFelder; ++p)
+        reihe += felder[p] == LeerFeld ? " ." : " " + std::to_string(felder[p]);
+    return reihe;
+}
+
+// The game as it stands, for the message of a failed step; safe to call at any moment.
+std::string Spielstand()
+{
+    if (!Form1 || !Einstellungen_Form || !WorkThread)
+        return "\n  the windows have not been created";
+    std::string stand = "\n  SpielerModus " + std::to_string(SpielerModus) + ", AnzahlFarben " +
+                        std::to_string(AnzahlFarben) + ", AnzahlFelder " + std::to_string(AnzahlFelder) +
+                        ", AktiveZeile " + std::to_string(AktiveZeile);
+    if (ZeileAktiv())
+        stand += "\n  code pegs:" + Reihe(SteckerFeld[AktiveZeile]) + "\n  key pegs:" + Reihe(StiftFeld[AktiveZeile]);
+    stand += Einstellungen_Form->Visible() ? "\n  settings dialog open" : "\n  settings dialog closed";
+    stand += SolverRuht() ? ", solver at rest" : ", solver busy";
+    return stand + "\n  info: " + Info().toStdString() + "\n  status: " + Status().toStdString();
+}
+
+// Place p of the active row exists in the board's arrays. Whether the game in progress uses it is
+// left to Druecken, which wants the shape visible.
+void PlatzPruefen(size_t p)
+{
+    ASSERT_NE(Form1, nullptr) << "the program has not been started";
+    ASSERT_TRUE(ZeileAktiv()) << "no row from 1 to 12 is active" << Spielstand();
+    ASSERT_LT(p, std::size(Form1->SteckerShapes[AktiveZeile])) << "a row has no such hole" << Spielstand();
+}
+
+// GoogleTest prints no failures in the child of a death test. Written to stderr they reach the
+// parent, which quotes that text when the child ends with the wrong code.
+void FehlerAusgeben()
+{
+    const ::testing::TestResult& ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < ergebnis.total_part_count(); ++i) {
+        const ::testing::TestPartResult& teil = ergebnis.GetTestPartResult(i);
+        if (teil.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", teil.file_name() ? teil.file_name() : "unknown file",
+                         teil.line_number(), teil.message());
+    }
+}
+
+} // namespace
+
 void ProgrammStarten()
 {
     // Form1 is null only before the first call, so the windows are created once per process and
@@ -44,20 +102,24 @@
     }
     // Either the start timer has opened the settings dialog or the game is ready for a new one;
     // both count as started.
-    WARTE_BIS(Einstellungen_Form->Visible() || Form1->NeuesSpiel_BitBtn->Enabled());
+    WARTE_BIS(Einstellungen_Form->Visible() || Form1->NeuesSpiel_BitBtn->Enabled()) << Spielstand();
 }
 
 void SpielBeginnen(int modus, int farben, int felder, bool frech)
 {
-    ProgrammStarten();
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten());
     // A dialog already open (from the start timer) is confirmed directly; otherwise the new-game
     // button opens it.
     if (!Einstellungen_Form->Visible())
         Form1->NeuesSpiel_BitBtn->Click();
-    ASSERT_TRUE(Einstellungen_Form->Visible());
+    ASSERT_TRUE(Einstellungen_Form->Visible()) << Spielstand();
     Einstellungen_Form->Spieler_RadioGroup->SetItemIndex(modus);
+    // A slider moves a value outside its range to the nearest end without a word; the test would
+    // then play another game than it asked for.
     Einstellungen_Form->AnzahlFarben_TrackBar->SetPosition(farben);
+    ASSERT_EQ(Einstellungen_Form->AnzahlFarben_TrackBar->Position(), farben) << "number of colours not accepted";
     Einstellungen_Form->AnzahlFelder_TrackBar->SetPosition(felder);
+    ASSERT_EQ(Einstellungen_Form->AnzahlFelder_TrackBar->Position(), felder) << "number of fields not accepted";
     // The option is only touched while its box is shown, so `frech` has no effect when the box is
     // hidden.
     if (Einstellungen_Form->ComputerFrech_CheckBox->Visible())
@@ -65,14 +127,15 @@
     // A real mouse click rather than Click(), so a disabled OK button would not fire and the next
     // check would fail.
     QTest::mouseClick(Einstellungen_Form->EinstellungOK_BitBtn, Qt::LeftButton);
-    ASSERT_FALSE(Einstellungen_Form->Visible());
+    ASSERT_FALSE(Einstellungen_Form->Visible()) << "OK did not close the dialog" << Spielstand();
 }
 
 void Druecken(QWidget* ziel, Qt::MouseButton knopf)
 {
-    // A failed ASSERT here returns from Druecken only; the caller carries on, but the failure is
-    // still recorded.
-    ASSERT_TRUE(ziel->isVisible());
+    // A failed ASSERT here returns from Druecken only. The helpers below stop as well, through
+    // ASSERT_NO_FATAL_FAILURE; a test that calls Druecken itself carries on unless it does the same.
+    ASSERT_NE(ziel, nullptr) << Spielstand();
+    ASSERT_TRUE(ziel->isVisible()) << "shape " << ziel->objectName().toStdString() << Spielstand();
     QTest::mousePress(ziel, knopf, Qt::NoModifier, ziel->rect().center());
     QTest::mouseRelease(ziel, knopf, Qt::NoModifier, ziel->rect().center());
 }
@@ -82,26 +145,32 @@
     // For each hole p the colour farben[p] is picked first and then dropped into hole p of
     // AktiveZeile; e.g. {3, 0} puts colour 3 in hole 0 and colour 0 in hole 1.
     for (size_t p = 0; p < farben.size(); ++p) {
-        Druecken(Form1->FarbwahlShapes[farben[p]]);
-        Druecken(Form1->SteckerShapes[AktiveZeile][p]);
+        const std::string zug = "colour " + std::to_string(farben[p]) + " for hole " + std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(PlatzPruefen(p)) << zug;
+        ASSERT_TRUE(farben[p] >= 0 && farben[p] < 8) << zug << ": the colours are 0 to 7" << Spielstand();
+        ASSERT_NO_FATAL_FAILURE(Druecken(Form1->FarbwahlShapes[farben[p]])) << zug << ", in the picker";
+        ASSERT_NO_FATAL_FAILURE(Druecken(Form1->SteckerShapes[AktiveZeile][p])) << zug << ", on the board";
     }
 }
 
 void StifteSetzen(const std::vector<int>& stifte)
 {
     for (size_t p = 0; p < stifte.size(); ++p) {
+        const std::string zug = "key peg " + std::to_string(stifte[p]) + " for hole " + std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(PlatzPruefen(p)) << zug;
         // Any value other than black or white gives a gray peg.
         TShape* wahl = stifte[p] == StiftSchwarz ? Form1->StiftBlack_Shape
                        : stifte[p] == StiftWeiss ? Form1->StiftWhite_Shape
                                                  : Form1->StiftGray_Shape;
-        Druecken(wahl);
-        Druecken(Form1->StiftShapes[AktiveZeile][p]);
+        ASSERT_NO_FATAL_FAILURE(Druecken(wahl)) << zug << ", in the picker";
+        ASSERT_NO_FATAL_FAILURE(Druecken(Form1->StiftShapes[AktiveZeile][p])) << zug << ", on the board";
     }
 }
 
 void Raten(const std::vector<int>& farben)
 {
-    CodeSetzen(farben);
+    // A guess that could not be placed is not checked either.
+    ASSERT_NO_FATAL_FAILURE(CodeSetzen(farben));
     QTest::mouseClick(Form1->Pruefen_BitBtn, Qt::LeftButton);
 }
 
@@ -113,8 +182,12 @@
     std::vector<int> stifte;
     for (int p = 0; p < AnzahlFelder; ++p)
         stifte.push_back(p < schwarz ? StiftSchwarz : p < schwarz + weiss ? StiftWeiss : StiftGrau);
-    StifteSetzen(stifte);
-    QTest::mouseClick(Form1->FarbCodeGeprueft_BitBtn, Qt::LeftButton);
+    // ASSERT needs a function that returns void, hence the lambda. An answer that could not be set
+    // is not confirmed; the black pegs are returned all the same.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(StifteSetzen(stifte));
+        QTest::mouseClick(Form1->FarbCodeGeprueft_BitBtn, Qt::LeftButton);
+    }();
     return schwarz;
 }
 
@@ -126,6 +199,7 @@
     EXPECT_EXIT(
         {
             lauf();
+            FehlerAusgeben();
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
